scriptcheck takes only the ".txt" files that lie directly in a folder. Scripts in subfolders, and .nsr archives anywhere inside the folder, are passed over without a word, so a run over a whole game folder can look clean while nothing was checked. Please add a -r option, given before the paths, that checks a folder's subfolders and archives too. Messages should then show where below the folder a file lies, because names can repeat. Archives should be recognised by extension in any letter case, as ".txt" files are. Folder runs without -r must stay as they are.

When an argument is a folder, main walks it with fs::directory_iterator and keeps an entry only if it is a regular file and IsTxt accepts it. That iterator does not descend, so a subfolder is just an entry that fails is_regular_file. An archive in the folder is a regular file, but it fails IsTxt. Both are dropped without any output, and the user has no sign that part of the folder was ignored.

Take build/game, with a script text/op.txt and an archive Text.nsr that holds an op.txt entry, and no ".txt" file at the top. Today `scriptcheck build/game` leaves the files vector empty, CheckFile never runs, and no fault can be found. With `scriptcheck -r build/game` the walk collects Text.nsr and text/op.txt. Messages about the entry then carry the name "op.txt in Text.nsr", and messages about the loose file carry "text/op.txt".

I want this behind an option and not as the new default. Existing calls name folders and archives separately, and a default that descends would check more files and could turn a passing build step into a failing one. With -r the user also accepts that every ".txt" file in the tree is treated as a possible script, so a readme in a subfolder would probably produce faults. That is a fair price for an explicit request, but not for a call that works today.

The option covers archives as well as subfolders, because the purpose is to check a whole game folder in one go. If -r only descended, Text.nsr in the example would still be ignored silently, which is the same trap in a smaller form. Archives that hold no text cost little: CheckArchive loads an entry only when its name passes IsTxt, so pictures and sounds are skipped by name.

Names need attention once the walk goes deeper. CheckFile passes p.filename() to CheckText, and CheckArchive appends p.filename() after " in ". That is enough for one flat folder, but two files called op.txt in different subfolders would give identical messages. I therefore let the caller supply the name, and the folder walk passes the path relative to the folder, from lexically_relative. For a file directly in the folder, that relative path is just the file name, so a run without -r prints the same names as before. A path given directly on the command line still passes its filename. The "cannot be read" message keeps the full path, which is already unambiguous.

The choice between CheckArchive and CheckFile is now needed in two places, for a path from the command line and for a file found in the walk. I put it in one helper, CheckPath, so the two cannot drift apart. Collecting and sorting the files moves into CheckFolder. The two iterator types differ, but both yield directory_entry, so a small lambda can hold the filter for both loops. All files are gathered before sorting, so the order does not depend on the file system.

The extension test for archives also needs care. main compares with ".nsr" and ".NSR" only, while IsTxt folds the extension to lower case first. A file called Text.Nsr named on the command line is read as a plain script today, and in a tree walk it would be passed over. The game matches the names of its archives without regard to case, so the checker should not be stricter. I move the folding into HasExtension and let both tests use it. The visible effect outside -r is that such a path is now opened as an archive.

For the option itself I accept -r only as the first argument. That keeps the parsing to one comparison, and it means a later argument is always a path. `scriptcheck -r` with no path prints the usage text and returns 2, exactly as a call without arguments does. A file or folder that is really called -r can still be given first as ./-r. Other words with a leading dash remain paths, as they are now. For a path that is not a folder, -r makes no difference.

Errors keep their present route. TStorage::Open raises on a damaged archive, and the catch in main prints the text and returns 1, so a damaged archive in a tree ends the run before the remaining files are checked. The same happens today for an archive named directly, and the failure is loud, so I leave it. The recursive iterator does not follow symbolic links to folders by default, which rules out endless loops through a link to a parent.

A test should build a small tree with a faulty script at the top, another of the same name in a subfolder, and an archive with a faulty entry. Without -r, only the top script should be reported, under its bare name. With -r, all three should be reported, under distinct names and in sorted order. It should also pin down exit code 2 for -r alone, and that an archive with the extension .Nsr is opened as one.

@@ -3,6 +3,11 @@
 // data's sources) are converted to CP932 first, files in CP932 are taken as they are.
 //
 //   scriptcheck data/demo build/game/text build/game/Text.nsr
+//   scriptcheck -r build/game
+//
+// Of a folder only the ".txt" files directly in it are taken. With -r (before the paths) its
+// subfolders and the archives in all of them are taken too; the messages then name a file by its
+// path below the folder.
 //
 // Prints every fault and exits with 1 when there was one.
 #include <algorithm>
@@ -40,23 +45,28 @@
   }
 }
 
-bool IsTxt(const fs::path& p) {
+// True when the extension of p is ext (given in lower case), in any letter case.
+bool HasExtension(const fs::path& p, const char* ext) {
   std::string e = p.extension().string();
   std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return e == ".txt";
+  return e == ext;
 }
 
-void CheckFile(const fs::path& p) {
+bool IsTxt(const fs::path& p) { return HasExtension(p, ".txt"); }
+bool IsArchive(const fs::path& p) { return HasExtension(p, ".nsr"); }
+
+// In the checks below, name is what the messages call the file p.
+void CheckFile(const fs::path& p, const std::string& name) {
   std::vector<uint8_t> bytes;
   if (!platform::ReadWholeFile(p, bytes)) {
     std::printf("%s: cannot be read\n", p.string().c_str());
     ++faults;
     return;
   }
-  CheckText(p.filename().string(), std::string(bytes.begin(), bytes.end()));
+  CheckText(name, std::string(bytes.begin(), bytes.end()));
 }
 
-void CheckArchive(const fs::path& p) {
+void CheckArchive(const fs::path& p, const std::string& archiveName) {
   TStorage archive;
   archive.Open(p);
   for (int i = 0; i < archive.Entries.Count(); ++i) {
@@ -65,31 +75,52 @@
     std::string utf8 = platform::Cp932ToUtf8(name);
     if (!IsTxt(fs::path(utf8)) || !archive.LoadEntry(name)) continue;
     const auto* data = reinterpret_cast<const char*>(archive.Memory());
-    CheckText(utf8 + " in " + p.filename().string(), std::string(data, static_cast<size_t>(archive.Size())));
+    CheckText(utf8 + " in " + archiveName, std::string(data, static_cast<size_t>(archive.Size())));
   }
+}
+
+void CheckPath(const fs::path& p, const std::string& name) {
+  if (IsArchive(p)) {
+    CheckArchive(p, name);
+  } else {
+    CheckFile(p, name);
+  }
+}
+
+// The ".txt" files directly in folder; with recurse those of its subfolders and all archives too.
+void CheckFolder(const fs::path& folder, bool recurse) {
+  std::vector<fs::path> files;
+  auto take = [&](const fs::directory_entry& e) {
+    if (!e.is_regular_file()) return;
+    if (IsTxt(e.path()) || (recurse && IsArchive(e.path()))) files.push_back(e.path());
+  };
+  if (recurse) {
+    for (const auto& e : fs::recursive_directory_iterator(folder)) take(e);
+  } else {
+    for (const auto& e : fs::directory_iterator(folder)) take(e);
+  }
+  std::sort(files.begin(), files.end());
+  for (const auto& f : files) CheckPath(f, f.lexically_relative(folder).string());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: scriptcheck PATH...   (script files, folders, .nsr archives)\n");
+  const bool recurse = argc > 1 && std::string(argv[1]) == "-r";
+  const int first = recurse ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr,
+                 "usage: scriptcheck [-r] PATH...   (script files, folders, .nsr archives)\n"
+                 "  -r   check the subfolders and the .nsr archives of folders too\n");
     return 2;
   }
   try {
-    for (int a = 1; a < argc; ++a) {
+    for (int a = first; a < argc; ++a) {
       fs::path p = argv[a];
       if (fs::is_directory(p)) {
-        std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(p)) {
-          if (e.is_regular_file() && IsTxt(e.path())) files.push_back(e.path());
-        }
-        std::sort(files.begin(), files.end());
-        for (const auto& f : files) CheckFile(f);
-      } else if (p.extension() == ".nsr" || p.extension() == ".NSR") {
-        CheckArchive(p);
+        CheckFolder(p, recurse);
       } else {
-        CheckFile(p);
+        CheckPath(p, p.filename().string());
       }
     }
   } catch (const std::exception& e) {
